Some web addresses are cut short, so the link points at the wrong place. An ftp address that wraps onto the next line inside <...> is cut at its line end, although http and https addresses are joined there. An ftp address also loses a final ")" that was opened within it, and addresses of all three schemes lose a final "]", as after an IPv6 host. Inside <...>, an ftp address should run to the ">", as http does. Elsewhere, a closing bracket should stay when its opening one is in the address, while a sentence's own punctuation is still left out.

There are two scans for web addresses, ScanUrl for http and https and ScanFtp for ftp, and each decides for itself where an address ends. They agree on which bytes an address may hold, because the urlChar lambda is written out identically in both. They disagree on some of what comes after that, and the disagreement is where some ftp addresses get cut.

The first difference is wrapping. ScanUrl checks whether a '<' stands directly before the address, and if so it follows the address over line ends until it meets the '>', collecting the pieces in joined. ScanFtp has no such step: it reads address bytes up to the first byte that cannot belong to one, trims punctuation and adds what it has. The description of TargetText in the header says that a URL wrapped inside <...> is joined without its line break, and it makes no exception for ftp.

Take the text "<ftp://host/pub/", a line feed, three spaces and "notes.txt>". Under the present lines ScanFtp stops at the line feed, finds no punctuation to trim and adds "ftp://host/pub/" with a length of 15 bytes. That is a directory and not the file the author named. The rest of the name stays behind as plain text, which the scanner probably goes on to search for other references.

The second difference is the closing parenthesis. ScanUrl drops a final ')' only when the address holds fewer '(' than ')', so an address that opened its own parenthesis keeps it. ScanFtp drops a final ')' whatever came before. With "ftp://host/notes(1)." the full stop goes, which is right, and then the parenthesis goes too, which leaves "ftp://host/notes(1". The same path under http keeps its parenthesis.

The third fault is common to both scans. A final ']' is always treated as the sentence's punctuation. That is right for "[see http://host/a]", but a URL may write an IPv6 host in square brackets, and then the bracket belongs to the address. For "http://[::1]" the loop in ScanUrl drops the ']' and the target becomes "http://[::1", which no browser can open. RFCs about addressing are a natural place for such an example.

I could copy the '<' handling and the parenthesis count into ScanFtp and patch the ']' case in both loops. That would mend today's symptoms and leave two copies of the same rules, which is how they came to differ in the first place. I prefer that the scheme decides only how an address is recognised, and that one function decides where it ends.

So ScanUrl keeps its scheme test and its LeftBoundary test, and ScanFtp keeps its look back from the colon. Both then hand over to AddUrl, which takes the start of the address and the position just after "://". ScanUrl passes p and p + scheme. ScanFtp passes p - 3 and p + 3, since its p is the colon: three bytes back is the 'f' of "ftp", and three bytes on is the first byte after the slashes.

AddUrl is the body of ScanUrl with those two positions in place of p and p + scheme. It keeps the existing loop over wrapped lines, including the kMaxUrlLines limit, and it still adds the joined address only if the loop ends at a '>'. If it does not, the function falls through to the plain case with the first line's part, which I keep in address as a view of the text. Joining works on its own string, so a failed attempt cannot leak into that fallback.

The trimming becomes a free function, WithoutSentenceEnd, because it needs nothing from the scanner except the address and the length of its scheme. The marks ".,;:!?'" always go. A closing bracket goes only if the address holds more closing brackets of that kind than opening ones, and the same test now serves ')' and ']'. IsUrlChar replaces the two identical lambdas and accepts the same bytes as they do.

The order of the checks matters when several marks follow each other, so each pass looks only at the last byte and counts afresh over what remains. For "(http://[::1])." the address read is "http://[::1]).". The full stop goes first, then the ')' goes because nothing in the address opened it, and then the ']' stays because there is one '[' for one ']'. The target is "http://[::1]". For "[see http://host/a]" the address holds no '[', so its ']' still goes.

An address that is nothing but punctuation after its scheme must still give no reference. The trimming stops at the length of the scheme, and AddUrl returns npos when the end has come back to that position, which is the same outcome as both scans give today. The earlier check for a scheme with no address byte after it also carries over, and it comes before the '<' is considered, so "<ftp://" at the end of a line is not joined with the next line.

For the wrapped ftp example the new lines read 15 bytes, see the '<', skip the line end and the three spaces, append "notes.txt" and stop at the '>'. The reference has the target "ftp://host/pub/notes.txt" and a length of 28 bytes: 15, plus one for the line feed, three for the spaces and nine for the name. That matches the header, which says that a reference's length includes a line end when it wraps.

One further difference follows for ftp. Inside <...> the address now runs right up to the '>', so a full stop just before the '>' stays, as it already does for http. I think that is correct, because the angle brackets mark the end of the address explicitly and nothing has to be guessed. For http and https, the only result that changes is a final ']' whose '[' is in the address, along with anything before it that used to be trimmed once the bracket was gone.

The tests should pin the wrapped ftp address with its target, offset and length, once with LF and once with CR LF, and an ftp address after '<' that is never closed, which should give only the first line's part. They should also cover "ftp://host/notes(1)." and "(ftp://host/notes)", to show that a parenthesis stays or goes according to its partner, and "http://[::1]" beside "[see http://host/a]" for the square bracket. Running the bracket cases under both http and ftp would guard against the schemes drifting apart again.

@@ -56,6 +56,24 @@
         return ReferenceKind::Url;
     }
     return anchor.kind == ReferenceAnchor::Kind::Appendix ? ReferenceKind::Appendix : ReferenceKind::Section;
+}
+
+// The bytes a web address may hold: printable ASCII without the marks that enclose an address.
+bool IsUrlChar(char c) {
+    return c > ' ' && c < 0x7F && c != '<' && c != '>' && c != '"';
+}
+// The address without the sentence's punctuation after it. A closing bracket belongs to the
+// address when its opening one does ("notes(1)", "http://[::1]"). The scheme is never cut into.
+std::string_view WithoutSentenceEnd(std::string_view address, std::size_t schemeLength) {
+    constexpr std::string_view kSentenceMarks = ".,;:!?'";
+    auto unopened = [&](char open, char close) {
+        return address.back() == close && std::count(address.begin(), address.end(), open) <
+                                              std::count(address.begin(), address.end(), close);
+    };
+    while (address.size() > schemeLength && (kSentenceMarks.find(address.back()) != npos ||
+                                             unopened('(', ')') || unopened('[', ']')))
+        address.remove_suffix(1);
+    return address;
 }
 
 class CScanner {
@@ -121,6 +139,11 @@
         const char a = At(end);
         return a == '\r' || a == '\n' || a == '\0' || (IsSpaceOrTab(a) && IsSpaceOrTab(At(end + 1)));
     }
+    // Adds the address that starts at begin and whose scheme ends at host, whatever the scheme: up
+    // to the '>' when it stands inside <...>, else without the punctuation after it. Its end, or
+    // npos when nothing follows the scheme.
+    std::size_t AddUrl(std::size_t begin, std::size_t host);
+    // "http://..." or "https://...".
     std::size_t ScanUrl(std::size_t p);
     // "ftp://..." seen from its colon.
     std::size_t ScanFtp(std::size_t p);
@@ -436,18 +459,19 @@
     const std::size_t scheme = StartsWith(p, "https://") ? 8 : StartsWith(p, "http://") ? 7 : 0;
     if (scheme == 0 || !LeftBoundary(p))
         return npos;
-    const bool angled = p > 0 && m_text[p - 1] == '<';
-    auto urlChar = [](char c) { return c > ' ' && c < 0x7F && c != '<' && c != '>' && c != '"'; };
-    std::size_t q = p + scheme;
-    while (urlChar(At(q)))
+    return AddUrl(p, p + scheme);
+}
+
+std::size_t CScanner::AddUrl(std::size_t begin, std::size_t host) {
+    std::size_t q = host;
+    while (IsUrlChar(At(q)))
         ++q;
-    if (q == p + scheme)
-        return npos;
-    std::string target(m_text.substr(p, q - p));
-    std::size_t end = q;
-    if (angled) {
+    if (q == host)
+        return npos;
+    const std::string_view address = m_text.substr(begin, q - begin);
+    if (begin > 0 && m_text[begin - 1] == '<') {
         // An address inside <...> may go on over the next lines, as long addresses in RFCs do.
-        std::string joined = target;
+        std::string joined(address);
         std::size_t e = q;
         for (std::size_t lines = 0; At(e) != '>' && lines < kMaxUrlLines; ++lines) {
             std::size_t lineEnd = e;
@@ -457,7 +481,7 @@
                 break;
             const std::size_t next = SkipGap(e);
             std::size_t r = next;
-            while (urlChar(At(r)))
+            while (IsUrlChar(At(r)))
                 ++r;
             if (r == next)
                 break;
@@ -465,50 +489,22 @@
             e = r;
         }
         if (At(e) == '>') {
-            Add(p, e, NamedDocument(ReferencedDocument::Kind::Url, std::move(joined)));
+            Add(begin, e, NamedDocument(ReferencedDocument::Kind::Url, std::move(joined)));
             return e;
         }
     }
-    // A sentence's punctuation after an address is not part of it.
-    while (end > p + scheme) {
-        const char c = m_text[end - 1];
-        const bool closing = c == ')' && std::count(target.begin(), target.end(), '(') <
-                                             std::count(target.begin(), target.end(), ')');
-        if (c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'' || c == ']' ||
-            closing) {
-            --end;
-            target.pop_back();
-        } else {
-            break;
-        }
-    }
-    if (end == p + scheme)
-        return npos;
-    Add(p, end, NamedDocument(ReferencedDocument::Kind::Url, std::move(target)));
+    const std::string_view kept = WithoutSentenceEnd(address, host - begin);
+    const std::size_t end = begin + kept.size();
+    if (end == host)
+        return npos;
+    Add(begin, end, NamedDocument(ReferencedDocument::Kind::Url, std::string(kept)));
     return end;
 }
 
 std::size_t CScanner::ScanFtp(std::size_t p) {
     if (p < 3 || !StartsWith(p, "://") || m_text.substr(p - 3, 3) != "ftp" || !LeftBoundary(p - 3))
         return npos;
-    const std::size_t begin = p - 3;
-    auto urlChar = [](char c) { return c > ' ' && c < 0x7F && c != '<' && c != '>' && c != '"'; };
-    std::size_t end = p + 3;
-    while (urlChar(At(end)))
-        ++end;
-    while (end > p + 3) {
-        const char c = m_text[end - 1];
-        if (c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'' || c == ']' ||
-            c == ')')
-            --end;
-        else
-            break;
-    }
-    if (end == p + 3)
-        return npos;
-    Add(begin, end,
-        NamedDocument(ReferencedDocument::Kind::Url, std::string(m_text.substr(begin, end - begin))));
-    return end;
+    return AddUrl(p - 3, p + 3);
 }
 
 std::size_t CScanner::ScanHeaderField(std::size_t p) {
